The buffer pool tests never exercise blocks laid over someone else's memory. Cover them: such a block must show the given address and size, and keep its owner referenced until the last holder lets go, also when wrapping again. A mistake there means dangling pictures or leaks.

BufferPool has two ways to hand out a block: Get, which gives memory of the pool's own, and Wrap, which lays a block over memory that a reference to an owner keeps alive. Nothing in these tests calls Wrap. That is the riskier path, because a reference released too early leaves a frame reading freed memory, and one never released leaks the owner. Borrowed pictures, such as a decoder's, probably depend on it.

I want to see the owner's reference count itself, not just whether the owner has died. frame_builders.h has Mortal, which sets a flag when it is destroyed. That flag would show an early or a missing final release, but it could not show that the block holds exactly one reference while it lives. A small IUnknown that starts at 1 and counts up and down gives exact numbers and can sit on the stack. Its QueryInterface only answers E_NOINTERFACE, since wrapping has no reason to ask the owner for another face.

The test wraps twice from the same pool, over a 300-byte array. With a size of 300 the block must start at the array's first byte and report a capacity of 300. With a size of 100 it must start at offset 200 and report 100. The second round matters because the pool probably reuses the header released in the first, and a stale address, size or owner would then show up. In each round a second BufferPtr takes a share and the first is reset: the owner must still stand at 2 references. After the second holder is reset it must be back at 1, the reference the test itself started with.

The owner and the array are declared before the pool, so both outlive it. I do not check BlockCount or FreeBytes here, because how a header without memory enters those numbers is a separate question from ownership. I also do not read past the wrapped bytes, since Wrap promises no slack.

@@ -10,6 +10,14 @@
 
 namespace zr {
 namespace {
+
+// An owner of memory that counts the references to it; the first is the test's own.
+struct CountingOwner final : IUnknown {
+    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return ++nReferences; }
+    uint32_t Release() override { return --nReferences; }
+    uint32_t nReferences = 1;
+};
 
 TEST(BufferPool, AnySizeIsAlignedWithSlackAndLittleWaste) {
     BufferPool pool;
@@ -62,6 +70,23 @@
     EXPECT_EQ(pool.BlockCount(), 2u);  // idle and above the limit: all but the busy one and the one that is held
 }
 
+TEST(BufferPool, WrappedMemoryHoldsItsOwnerUntilTheLastRelease) {
+    CountingOwner owner;
+    uint8_t arrBytes[300] = {};
+    BufferPool pool;
+    for (const size_t cb : {300u, 100u}) {  // the second block must show nothing of the first
+        BufferPtr pA = pool.Wrap(arrBytes + 300 - cb, cb, &owner);
+        ASSERT_TRUE(pA) << cb;
+        EXPECT_EQ(pA->Data(), arrBytes + 300 - cb) << cb;
+        EXPECT_EQ(pA->Capacity(), cb);
+        BufferPtr pB = pA;
+        pA.Reset();
+        EXPECT_EQ(owner.nReferences, 2u) << cb;  // B still holds the block
+        pB.Reset();
+        EXPECT_EQ(owner.nReferences, 1u) << cb;
+    }
+}
+
 // Blocks go between the pool and four threads, each of which checks that nobody else writes into what it holds.
 TEST(BufferPool, ThreadsNeverGetABlockThatIsHeld) {
     BufferPool pool(0);
